LaunchTest's TearDown does not undo everything that SetUp does. After a test, XDG_CONFIG_HOME still names the deleted configuration folder, LANG stays "C", LANGUAGE stays unset, and the framework still takes the deleted Tessary file for the running executable. Later tests in the same process inherit all of this, so their outcome can depend on the order of the tests. A test that leaves a non-empty folder below the temporary root without write permission also leaves that root behind. After TearDown, the three variables and the executable path should be as they were before SetUp, and such folders should be deleted too.

SetUp changes state at three levels: the file system, the process environment and the framework. It writes the Tessary executable, passes its path to fw::SetExecutablePath, creates the configuration folder, sets XDG_CONFIG_HOME to it, unsets LANGUAGE and sets LANG to C. It also installs an exit hook. TearDown only removes the hook and then tries to delete the root. The environment and the executable path are never put back.

This matters because both are process-wide. The fixture object goes away after each test, but setenv and SetExecutablePath outlive it. When one test program runs several tests, whatever follows a LaunchTest sees the fixture's leftovers. A test built on this fixture hides the problem, because its own SetUp overwrites the same values. A test that does not use the fixture has no such protection.

Take a shell with XDG_CONFIG_HOME=/home/tester/.config, LANG=de_DE.UTF-8 and LANGUAGE=de. Under the present code, after TearDown the first variable holds the config path below the temporary root, which has just been deleted, LANG is C and LANGUAGE is missing. With the new code, the three variables hold /home/tester/.config, de_DE.UTF-8 and de again. If XDG_CONFIG_HOME was not set at all before SetUp, it has to be unset afterwards. An empty string would be a different state, so the saved value is an optional string.

The second gap is in the deletion. TearDown adds the owner's rights back on root_ only, then calls remove_all with an ignored error code. The rights of the root say nothing about the folders below it. To delete a file, the process needs write and search permission on the folder that holds it, so a locked subfolder with something in it defeats remove_all, and the ignored error code hides the failure.

Suppose fonts/sub below the root holds a.ttf and has lost owner_write. Today the root gets its rights, remove_all reaches sub, cannot unlink a.ttf, and the root with that file stays in the temporary directory. With the new code, sub gets owner_all back first, a.ttf is unlinked and the whole tree goes. FontRunFaultTest really does take owner_write away from such a sub folder. It probably gives the right back itself in some cases, but the fixture should not depend on that, since a failing assertion can end a test early.

For the environment, the natural place for the saved values would be a private member of LaunchTest. That would mean altering the class declaration, and the change is meant to stay within the implementation. A vector in an unnamed namespace does the job equally well, because the environment belongs to the process and not to one fixture object. SaveEnvironment copies the values into strings, which is necessary because a pointer from getenv may become invalid once setenv or unsetenv runs.

SaveEnvironment must run before the first setenv, so I call it directly above the XDG_CONFIG_HOME line. It returns at once when values are already saved. That covers a SetUp that runs again without a TearDown in between: the second call would otherwise record the fixture's own values as the ones to restore. RestoreEnvironment clears the vector, so a test that calls TearDown and then SetUp in its body, as FontRunEdgeTest does, starts a fresh round with correct values.

For the executable path no saving is needed. The declaration of SetExecutablePath says that an empty path restores the default, so TearDown passes one. This assumes that nothing else had set a path of its own before SetUp. I think that is a fair assumption for these tests, because the function exists so that tests can place a fake application folder.

For the folders, I walk the tree with recursive_directory_iterator and add owner_all on each directory. The order is what makes this work: the iterator opens a subfolder only when it is incremented past that entry, so the rights are back before the descent. That also handles a locked folder inside another locked folder. A range-based for loop would use the increment that throws, so I write the loop out with increment and an error code. Cleanup must still never fail a test.

Symbolic links need care, because fs::permissions follows them by default. A link below the root may lead to a folder outside it, and TearDown has no business changing rights there. The check therefore uses symlink_status, which describes the link itself, and acts only on real directories. The iterator does not follow directory links by default either. Plain files need no treatment, since deleting a file depends on the rights of its folder and not on its own.

One consequence deserves attention. A test outside the fixture that passed only because an earlier LaunchTest had left LANG=C will now see the caller's locale. Such a test would already behave that way when run alone, so the dependence was there before, but it is worth running the suite under a locale other than C to check. It also has to be checked that nothing from a finished launch writes to the configuration folder after TearDown, because XDG_CONFIG_HOME then names the caller's own folder again.

A test should pin down both halves. It can set the three variables to known values, leave one unset, run SetUp and TearDown, and compare with getenv. For the deletion, it can remove all rights from two nested folders with a file in the inner one, call TearDown and expect the root to be gone. That second check means little when the tests run as the superuser, for whom the missing rights are no obstacle. The opening comment also changes, since it describes TearDown only as deleting things.

@@ -2,16 +2,21 @@
  * Gives each test a throwaway installation and drives one full program start on the headless
  * backend. SetUp makes a temporary root with an empty Tessary executable, a Resources folder and a
  * configuration folder. It points the framework and XDG_CONFIG_HOME at them, forces the C locale
- * and records exit statuses, and TearDown deletes it all. The spot methods replace Resources/spot
- * before Launch. Launch initialises the runtime, lets machine prepare the backend, posts the Then
- * actions and runs Main_. The free helpers write, read and copy files for the tests.
+ * and records exit statuses. TearDown deletes it all, folders that a test locked included, and puts
+ * the environment and the executable's path back, so that later tests in the same process do not
+ * see them. The spot methods replace Resources/spot before Launch. Launch initialises the runtime,
+ * lets machine prepare the backend, posts the Then actions and runs Main_. The free helpers write,
+ * read and copy files for the tests.
  */
 #include "LaunchTest.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "framework/SpecialFolder.h"
@@ -19,6 +24,65 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variables that SetUp changes.
+constexpr const char* kChangedVariables[] = {"XDG_CONFIG_HOME", "LANGUAGE", "LANG"};
+
+// A variable as it was before SetUp; no value means that it was not set.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Kept per process, as the environment is. Empty while no fixture is set up.
+std::vector<SavedVariable> savedVariables;
+
+void SaveEnvironment() {
+    // A second SetUp without a TearDown must not take the fixture's own values for the old ones.
+    if (!savedVariables.empty()) {
+        return;
+    }
+    for (const char* name : kChangedVariables) {
+        SavedVariable variable{name, std::nullopt};
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            variable.value = value;
+        }
+        savedVariables.push_back(variable);
+    }
+}
+
+void RestoreEnvironment() {
+    for (const SavedVariable& variable : savedVariables) {
+        if (variable.value) {
+            ::setenv(variable.name, variable.value->c_str(), 1);
+        } else {
+            ::unsetenv(variable.name);
+        }
+    }
+    savedVariables.clear();
+}
+
+// Adds the owner's rights back on root and on the folders below it, so that they can be listed and
+// emptied. Symbolic links are left alone: they may lead out of root.
+void UnlockFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Only this step opens the folder, so its rights are back by then.
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 void LaunchTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "tessary.XXXXXX").string();
@@ -28,6 +92,8 @@
     WriteFile(AppFolder() + "/Tessary", "");
     fw::SetExecutablePath(AppFolder() + "/Tessary");
     fs::create_directories(ConfigHome());
+    // Before the first change, so TearDown can put the caller's values back.
+    SaveEnvironment();
     ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
     ::unsetenv("LANGUAGE");
     ::setenv("LANG", "C", 1);
@@ -37,10 +103,13 @@
 
 void LaunchTest::TearDown() {
     fw::SetExitHook_(nullptr);
+    // An empty path restores the default, the real executable.
+    fw::SetExecutablePath("");
+    RestoreEnvironment();
+    // The owner's rights are added back first so remove_all can work; errors are ignored so
+    // cleanup never fails a test.
+    UnlockFolders(root_);
     std::error_code ignored;
-    // The owner's rights on the root are added back first so remove_all can work; errors are
-    // ignored so cleanup never fails a test.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
 }
 
